In the sharing tab's administrator list, a stored key that is not of valid form appears only as a blank row. Nothing records which shared file it belongs to or what the key contains, so the cause is hard to trace. Developers should be able to turn on diagnostic output that identifies such keys, without repeats on every redraw or row selection. The list should look and behave as before.

The administrator list is virtual: `Refill` tells it the row count, and each cell's text is computed when it is drawn. If the parser cannot extract a name from a key, the cell gets an empty `wxString` and the reason is lost. A key such as "user1", with no "@" and no computer name, therefore gives a row with both cells blank, and nothing says what was stored there. `AddAdmin` gets its key from a dialog that accepts only valid ones, so a bad key probably comes from the stored administrator information, which makes the file's path as useful as the key.

The place where the failure shows up is the wrong place to report it. Cell text is requested for every cell drawn, so output there would repeat for both columns and on each repaint. `Refill` sees the whole list once per call, including rows that are scrolled out of view. It also runs when nothing in the list has changed, for instance after a row is selected, so I keep a copy of the last list examined in `traced_` and return early when the current one is equal.

For the channel I choose `wxLogTrace` with its own mask, "sharedadmins". A warning through the toolkit's log could open a message box while the tab is being filled, and the shared-file service's `WriteErrorLog` expects a status and a kind that have no obvious value for a badly formed key. Trace output is opt-in, which also suits the content, since the line includes the key text. The mask is tested before anything else, so normally no list is compared or copied. The mask can be enabled through `wxLog::AddTraceMask` or, in the usual wxWidgets builds, the `WXTRACE` environment variable.

Take the keys "user1@pc01" and "user1". Today the first row shows its two names, the second is blank, and there is no output. With the mask on, the rows look the same, and one trace line gives the file path, row 1, a length of 5 bytes and the text "user1". The first key passes `IsValidAdminInfo` and produces no line. An empty key is reported with 0 bytes, so it can be told apart from a damaged one. If the first administrator is then removed, the list differs from the copy, and the bad key is reported again as row 0, so the latest line always matches the current position.

`SetItemCount` and `Refresh` still run on every call, whether or not tracing is on. A test could install a log target, enable the mask and fill the list with one valid and one malformed key. It should expect exactly one line, no further line after a second `Refill` with the same keys, and none at all with the mask off.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -51,6 +52,7 @@
     // row count it was last told. The explicit Refresh redraws the rows even when the count stayed
     // the same but the keys differ.
     void Refill() {
+        TraceMalformedKeys();
         SetItemCount(static_cast<long>(page_.GetAdmins().size()));
         Refresh();
     }
@@ -72,7 +74,33 @@
         return ok ? WxFromSjis(text) : wxString();
     }
 
+    // Names the keys of bad form, whose cells OnGetItemText leaves blank. Refill also runs when the
+    // administrators are unchanged, so a list equal to the last one examined is passed over.
+    // While the trace mask is off, nothing is examined or kept.
+    void TraceMalformedKeys() {
+        const auto& admins = page_.GetAdmins();
+        if (!wxLog::IsAllowedTraceMask(kTraceMask) || admins == traced_) {
+            return;
+        }
+        traced_ = admins;
+        const wxString file = WxFromSjis(page_.GetPath());
+        for (size_t row = 0; row < admins.size(); ++row) {
+            if (CadminInfoParser::IsValidAdminInfo(admins[row])) {
+                continue;
+            }
+            // The length tells an empty key from one whose characters do not show.
+            wxLogTrace(kTraceMask, "%s: malformed administrator key in row %lu (%lu bytes): \"%s\"",
+                       file, static_cast<unsigned long>(row),
+                       static_cast<unsigned long>(admins[row].size()), WxFromSjis(admins[row]));
+        }
+    }
+
+    // The wxLog trace mask that turns the output of TraceMalformedKeys on.
+    static constexpr const char* kTraceMask = "sharedadmins";
+
     const CfileOperationEditSharedPage& page_;
+    // The administrators TraceMalformedKeys examined last.
+    std::vector<std::string> traced_;
 };
 
 CfileOperationStartSharedPageWnd::CfileOperationStartSharedPageWnd(
